Anyone writing a bug report from the About window can copy only the version line, and only by selecting it with the mouse or keyboard. The operating system, kernel, processor architecture, Qt version, platform plugin and screen scale have to be hunted down elsewhere, and reports tend to arrive without them. Please let the user put all of this on the clipboard as plain text with one click, next to the version, starting with the version line exactly as displayed. The window should briefly confirm the copy. The update button should stay ahead of the new control in the tab order.

The About window shows the version through `version_`, a label filled from `versionText()` and made selectable with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. That is the only help it gives to somebody who wants to quote the build. They select the text, copy it, and have one line such as "Version 2.3.1 (118)".

For a desktop program that line is rarely enough. Whether a rendering or window problem can be reproduced often depends on the Qt library that is loaded, on whether the program runs through the xcb or the wayland platform plugin, and on the scale of the screen. Qt already knows all of these at run time, so asking the user to find them by hand is wasted effort.

I want a small button directly under the version label, because that label is what the copied text extends. A context menu action on the label would take less space, but nobody would discover it. It would also compete with the menu that a selectable `QLabel` provides itself, and replacing that menu would mean rebuilding its copy and select-all entries. A visible button leaves the label and its selection behaviour alone.

The text is built by a free function, `detailsText()`, which takes the version string and a widget. The first line is the label's own text rather than a new call to `versionText()`, so the pasted version always matches what the user sees in the window. Each remaining fact gets its own line with a short name in front, which reads well in a report and is easy to search.

For Qt and the processor architecture there are two values that matter: the one in use and the one the program was built for. Usually they agree, and then one value is enough. When they differ, the difference is often the very clue that is needed, so `comparedLine()` adds the second value in parentheses. A 32-bit build on a 64-bit system, for instance, gives "Processor: x86_64 (built for i386)", while a native build gives "Processor: x86_64".

The same rule applies to Qt. If the loaded library reports 6.6.1 and `QT_VERSION_STR` was 6.5.3 at compile time, the line reads "Qt: 6.6.1 (built for 6.5.3)". If both are 6.5.3, it reads "Qt: 6.5.3". I take the running version from `QLibraryInfo::version()`, because the macro alone only describes the headers used for the build.

The details have to be read when the button is clicked, not when the window is made. The window can be dragged to another monitor in the meantime, and then both the size and the scale change. `QWidget::screen()` on the button gives the screen of its window at that moment. With a screen of 1920 by 1080 device-independent pixels at a scale of 1.5, the last line is "Screen: 1920x1080, scale 1.5". If there is no screen, that line is simply left out.

To follow one example through: with the label at "Version 2.3.1 (118)", selecting everything and copying today yields exactly that string and nothing more. With the button, the clipboard holds the same string as its first line, followed by the system, kernel, processor, Qt, platform and screen lines, separated by newlines. There is no trailing newline, since `join()` only puts separators between the entries.

A clipboard write is invisible, so the button has to answer. It changes its text to "Copied" and a single-shot timer restores "Copy Details" after `copiedNoticeMs`, which is 2000 milliseconds. If the user clicks again 1500 milliseconds after the first click, `start()` restarts the running timer, so the confirmation ends 2000 milliseconds after the second click and is not cut short by the first. The timer is a child of the button, so it cannot fire after the button is gone.

"Copied" is shorter than "Copy Details", and a centred button would shrink and grow again around the pointer. I therefore set the minimum width from the size hint while the usual text is in place and after the font has been scaled. A minimum is better than a fixed width here, because it still lets the button grow if its text ever needs more room.

Keyboard behaviour needs some care. The update button turns off auto-default so that Enter cannot start a check, and the new button needs the same setting, or Enter could overwrite the clipboard. Because the new button is created before the update button, it would also come first in the tab order and probably receive the initial focus. A `setTabOrder()` call once `checkButton_` exists puts the update button ahead again. If the update button is disabled, focus can go to the copy button, which is reasonable because it always works.

The button should look secondary, so it is flat and uses the same 0.85 font factor as the copyright line. The title and the copyright line each read a font, multiply its point size and set it again, and a third copy of that would be one too many. I move the scaling into `scaleFont()` and use it in all three places. The title still gets 1.3 times its size and then `QFont::DemiBold`, and the copyright line still gets 0.85, so neither looks different.

The button's object name is the dialog's own object name followed by ".copyDetails", which lets a test find it with `findChild`. The class needs no new member, since the only later use of the pointer is in the constructor, and the click and timeout handlers live in the helper that creates the button. The window does become taller by one button; its height is probably derived from the layout, so it should follow, but a quick look at the opened window is still worthwhile.

A test should click the button and check that the first clipboard line equals `versionLabel()->text()`, and that lines starting with "System: ", "Qt: " and "Platform: " follow. It should also see the text "Copied" right after the click and the usual text again once the timer has run out. A last check worth having is that the update button comes before the copy button in the focus chain. The existing expectations on `versionText()`, such as "Version 1.0 (1)" for the fallback, are unaffected, because the function is only read through the label.

@@ -2,6 +2,12 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDate>
+#include <QtCore/QLibraryInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtCore/QTimer>
+#include <QtCore/QVersionNumber>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -20,6 +26,8 @@
 constexpr int margin = 28;
 constexpr int spacing = 14;
 constexpr int iconSide = 96;
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int copiedNoticeMs = 2000;
 
 // Tests the stored type, not whether it converts: a build stored as the number 42 gives the
 // fallback, the text "42" is kept. An invalid variant fails the same test.
@@ -39,6 +47,75 @@
     // With QLabel's automatic format, text that looks like markup would be rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Multiplies the point size of the widget's font by the given factor.
+void scaleFont(QWidget* widget, double factor)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    widget->setFont(font);
+}
+
+// "<name>: <running>", with the value of the build added when it is another one: a 32-bit build
+// on a 64-bit system gives "Processor: x86_64 (built for i386)".
+QString comparedLine(const QString& name, const QString& running, const QString& built)
+{
+    if (running == built)
+        return QStringLiteral("%1: %2").arg(name, running);
+    return QStringLiteral("%1: %2 (built for %3)").arg(name, running, built);
+}
+
+// What a bug report needs, one fact per line, starting with the given version line. The screen is
+// the one the widget is on at the time of the call.
+QString detailsText(const QString& version, const QWidget* widget)
+{
+    QStringList lines;
+    lines << version;
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << comparedLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture(),
+        QSysInfo::buildCpuArchitecture());
+    lines << comparedLine(QStringLiteral("Qt"), QLibraryInfo::version().toString(),
+        QString::fromLatin1(QT_VERSION_STR));
+    // The platform plugin in use, such as "xcb" or "wayland".
+    lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    if (const QScreen* screen = widget->screen()) {
+        // The size is in device-independent pixels, so the scale belongs with it.
+        lines << QStringLiteral("Screen: %1x%2, scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A small flat button that puts the details on the clipboard and confirms it for a moment. The
+// version line is read from the label, so the copy matches what the window shows.
+QPushButton* makeCopyButton(const QLabel* version, const QString& name, QWidget* parent)
+{
+    const QString usualText = QStringLiteral("Copy Details");
+    auto* button = new QPushButton(usualText, parent);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Copy the version and system details for a bug report"));
+    button->setFlat(true);
+    // Enter must not overwrite the clipboard.
+    button->setAutoDefault(false);
+    scaleFont(button, 0.85);
+    // The confirmation is shorter than the usual text; the button must not shrink while it shows.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button, usualText] { button->setText(usualText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, timer, version] {
+        QGuiApplication::clipboard()->setText(detailsText(version->text(), button));
+        button->setText(QStringLiteral("Copied"));
+        // Restarts a running timer, so a second click gets the full time as well.
+        timer->start();
+    });
+    return button;
 }
 
 // The label's text colour at the given share of the window text's opacity.
@@ -82,8 +159,8 @@
     auto* names = new QVBoxLayout;
     names->setSpacing(4);
     auto* title = makeLabel(QStringLiteral("Tavlon"), QStringLiteral("tavlon.about.name"), this);
+    scaleFont(title, 1.3);
     QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     names->addWidget(title);
@@ -91,6 +168,8 @@
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     fade(version_, 0.6);
     names->addWidget(version_);
+    auto* copyButton = makeCopyButton(version_, objectName() + QStringLiteral(".copyDetails"), this);
+    names->addWidget(copyButton, 0, Qt::AlignHCenter);
     layout->addLayout(names);
 
     checkButton_ = new QPushButton(QStringLiteral("Check for Updates…"), this);
@@ -98,13 +177,13 @@
     // Push buttons in a QDialog are auto-default otherwise, and pressing Enter could start an
     // update check.
     checkButton_->setAutoDefault(false);
+    // The copy button was made first and would otherwise come first in the tab order too.
+    setTabOrder(checkButton_, copyButton);
     connect(checkButton_, &QPushButton::clicked, this, [this] { bridge_.checkForUpdates(); });
     layout->addWidget(checkButton_, 0, Qt::AlignHCenter);
 
     auto* copyright = makeLabel(copyrightText(), QStringLiteral("tavlon.about.copyright"), this);
-    QFont small = copyright->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    copyright->setFont(small);
+    scaleFont(copyright, 0.85);
     copyright->setWordWrap(true);
     fade(copyright, 0.65); // secondary, still 4.5:1 against the window in both appearances
     layout->addWidget(copyright);
